Dark custom icons with a transparent background are hard to see in the ports screens. The popover is always dark, and a custom icon is drawn straight onto it, so a site whose favicon is a black or dark grey glyph shows as an almost empty square. Give such icons a light rounded background that fills the icon's square, wherever the process icon is drawn. Icons that fill nearly all of their own area, and icons that are light enough on average, should look as they do today. The icon's own size and position within the square should not change.

When the favicon service holds an image for the normalised process name, `pixmap` takes the custom branch. It fits the image into 85 % of the side, keeps the aspect ratio and centres the result. Nothing in that branch looks at what the image contains. Whatever is transparent in the favicon stays transparent in the box, and the row or panel behind it shows through.

That is fine for most icons, but the background here is not neutral. `Colors.h` states that the popover is always dark, with near-white primary text. Many sites publish a favicon that is a single black or dark grey glyph on transparency, because they expect a light browser tab. Drawn here, such a glyph is dark on dark. The user has stored a custom icon and sees something close to an empty square, which is worse than having no custom icon at all.

The remedy I want is a light plate behind the image, only where the image needs it. A plate behind every custom icon would be simpler, but it would change the look of icons that read well today, and a white glyph would vanish on it. Inverting or tinting the dark image is the other obvious way. It would alter the site's own artwork, and it would give wrong colours for a dark icon with a coloured detail. A plate leaves the image's pixels as they are and changes only what lies behind them.

So I need a test for "dark and see-through". I keep it in a file-local function, `needsLightPlate`, because it is a detail of drawing and the class interface has no need to grow. It works on two averages over the image: how much of the area is covered, and how bright the covered part is. An image without an alpha channel brings its own background, so it returns false at once. That early return also handles a null image, which has no alpha channel either.

For the averages I convert the image to premultiplied ARGB and shrink it smoothly to 16 by 16, so the loop reads 256 pixels whatever the favicon's size. Ignoring the aspect ratio does no harm, since only averages are taken. Premultiplied pixels suit this well, because their grey value is already weighted by alpha. The faint edge of an antialiased glyph therefore counts little, and the colour hidden in fully transparent pixels counts nothing. Dividing the grey sum by the alpha sum gives the mean tone of the visible part, and the comparison can stay in integers if I multiply instead of dividing.

Two limits decide the result. If the alpha sum reaches 90 % of the full amount, the icon counts as having its own background and gets no plate. This covers a dark rounded tile with a light letter, whose cut corners take only a little of the area. Below that coverage, a mean tone under 64 on the 0 to 255 scale counts as dark. Black and the usual near-black greys fall under 64, and so does pure blue, whose `qGray` value is 39 and which is also hard to read on a dark surface. Pure red has a `qGray` value of 87 and stays without a plate.

Take a 64 by 64 icon that is transparent except for a black 32 by 32 square in the middle, drawn at side 32. Today the black square lands directly on the popover's dark surface. With the check, the sample has 64 opaque pixels, so the alpha sum is 64 times 255, or 16320, well under the coverage limit of 58752. The grey sum is 0, so the tone is dark and the plate is drawn. The plate covers the whole 32 by 32 box with a corner radius of 7.04. The image still goes into its 27.2 frame at (2.4, 2.4).

If that square is white instead, the alpha sum is the same 16320 but the grey sum is 16320 as well. The mean tone is then 255, no plate is drawn, and the output is what it is today. The 64 by 32 image from the comment in the branch, if it is opaque, also gets no plate and still becomes 27.2 by 13.6 at (2.4, 9.2).

The plate is a rounded rectangle over the full side rather than a circle, because a favicon is usually square and its corners would stick out of a circle. The corner radius of 22 % is chosen so that the corners of the 85 % frame still lie inside the rounded corner. For its colour I take `Colors::primary()`, the popover's own near-white, so the plate belongs to the existing palette and no new colour appears. A wide or tall icon gets the same square plate, which keeps the icons in a list equally large.

An icon that is fully transparent has an alpha sum of 0. The tone comparison is then 0 less than 0, which is false, so it gets no plate and stays empty as it does today. I prefer that to a blank light tile that looks like an icon.

Because the check sits in the static `pixmap`, the port detail view, which asks for a side of 36, gets the plate as well as the widget itself. `showsCustomIcon` answers only whether a custom icon is stored, so the checks on it in the port list test should not be affected. The verdict is worked out on each paint, in line with the rest of the drawing, where nothing is cached. When the service's icon changes and the view repaints, the plate follows without further state. The cost is one conversion and one downscale of a favicon per paint, which I accept for images this small.

A test should store a black glyph on transparency and check that a point near the middle of the box's top edge is light, while the glyph's centre is still black. Points in the extreme corners are no use there, because the plate's rounding leaves them transparent. The same point should stay transparent for a white glyph, for a fully opaque dark image of 64 by 32, and for a fully transparent image. Together these pin both limits from the side that matters and show that existing icons keep their look.

@@ -4,6 +4,9 @@
  * paintEvent and by other screens. showsCustomIcon looks up the same normalised key, so it agrees
  * with what pixmap draws. setProcess swaps the name and type and repaints, and any change of the
  * service's icons repaints each view.
+ *
+ * The popover behind the icon is always dark, so a custom icon that is itself dark and leaves much
+ * of its area transparent is drawn on a light rounded plate.
  */
 #include "ProcessIconView.h"
 
@@ -11,7 +14,61 @@
 #include "Helpers/Symbol.h"
 #include "Services/FaviconService.h"
 
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The side of the shrunken copy that the tone of a custom icon is measured on. Only averages are
+// taken from it, so a small one is enough.
+constexpr int toneSampleSide = 16;
+// An icon that covers at least this share of its area counts as having a background of its own.
+constexpr double ownBackgroundCoverage = 0.9;
+// The mean grey value, from 0 to 255, below which the visible part of an icon counts as dark.
+constexpr int darkToneLimit = 64;
+// The plate's corner radius as a share of the side. The corners of the 85 % frame that holds the
+// icon stay inside the rounding.
+constexpr qreal plateCornerShare = 0.22;
+
+// Whether the icon would be lost on the dark popover: its visible part is dark on average and it
+// does not fill its own area. An icon without any visible pixel needs no plate.
+bool needsLightPlate(const QImage &icon) {
+    // Without an alpha channel the icon is opaque and brings its own background.
+    if (!icon.hasAlphaChannel()) {
+        return false;
+    }
+    // Premultiplied pixels carry their grey value weighted by alpha already, so faint edges count
+    // little and the colour of fully transparent pixels does not count.
+    const QImage sample = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(toneSampleSide, toneSampleSide, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int alphaSum = 0;
+    int graySum = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            alphaSum += qAlpha(line[x]);
+            graySum += qGray(line[x]);
+        }
+    }
+    const int fullAlphaSum = 255 * toneSampleSide * toneSampleSide;
+    if (alphaSum >= ownBackgroundCoverage * fullAlphaSum) {
+        return false;
+    }
+    // The mean tone is 255 * graySum / alphaSum, compared here without the division.
+    return graySum * 255 < darkToneLimit * alphaSum;
+}
+
+// Fills the whole square with a rounded plate in the popover's near-white text colour.
+void drawLightPlate(QPainter &painter, int size) {
+    const qreal radius = size * plateCornerShare;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::primary());
+    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+}
+
+} // namespace
 
 ProcessIconView::ProcessIconView(FaviconService *faviconService, const QString &processName,
                                  ProcessType processType, int size, QWidget *parent)
@@ -87,6 +144,10 @@
     const auto &icons = faviconService.icons();
     const auto custom = icons.constFind(FaviconService::normalizedKey(processName));
     if (custom != icons.cend()) {
+        // The plate goes under the image and leaves the image's size and place as they are.
+        if (needsLightPlate(*custom)) {
+            drawLightPlate(painter, size);
+        }
         // The custom image is scaled to fit 85 % of the side with its aspect ratio kept, then
         // centred. For example, side 32 gives a 27.2 frame, and a 64 by 32 image becomes 27.2 by
         // 13.6, placed at (2.4, 9.2).
@@ -110,7 +171,8 @@
     return box;
 }
 
-// Redraws the full pixmap on each paint at the widget's current ratio; nothing is cached here.
+// Redraws the full pixmap on each paint at the widget's current ratio; nothing is cached here. The
+// need for a light plate is measured anew as well, so it always fits the icon being drawn.
 void ProcessIconView::paintEvent(QPaintEvent *) {
     QPainter(this).drawPixmap(
         0, 0, pixmap(*m_faviconService, m_processName, m_processType, m_size, devicePixelRatioF()));
